When a fan chart draws the individual scenarios, nothing tells which line belongs to which year. The forecaster sees an outlying trace and can only guess its year. Pointing at a scenario line, including the highlighted one, should show its year and its lowest and highest period values with their dates. It should also say how many periods have no values, if there are any. Thin lines must be easy to hit, and the line under the pointer should stand out. A chart drawn without traces or a highlighted scenario should stay exactly as it is.

In fanchart, each trace goes through polylines with the class "trace", and the highlighted scenario goes through it with the class "highlight". polylines writes only a class and the points, so every trace comes out as the same kind of element with no identity. The year is known at that moment, because e.years holds it, but it never reaches the document. A forecaster who sees one trace far above the others has no direct way to learn which year it is.

SVG already has the means for this. A title child of an element is its description, and browsers show it as a tooltip when the pointer rests on that element or on anything inside it. It needs no script, so the chart stays one self-contained document. Printing labels beside the lines would be the other obvious way, but dozens of labels next to crossing traces would be unreadable.

I want the tooltip to say more than the year, because the next question is usually when the extreme occurs and how large it is. The first line is therefore the scenario year. The next two give the lowest and the highest period mean with the dates of their periods. The numbers go through num, as the pixel coordinates do, and the dates through isodate, as in the heading of the chart.

Take scenario 1988 with three periods, 2025-06-01 to 2025-06-08, 2025-06-09 to 2025-06-15 and 2025-06-16 to 2025-06-23, and the values -130, NaN and 870. Today the chart holds two anonymous polylines for it, one on each side of the gap. With the change, both sit in one group whose title reads "scenario 1988", "lowest -130 m³/s, 2025-06-01 to 2025-06-08", "highest 870 m³/s, 2025-06-16 to 2025-06-23" and "1 of 3 periods without values", each on its own line.

That last line is there because a break in a trace otherwise looks like a drawing fault. It appears only when at least one period is NaN, so a complete scenario has a three-line tooltip. NaN values are passed over before any comparison, which matters because a NaN taken as the first candidate would make every later comparison false.

Some inputs have no distinct extremes. If the whole outlook is one period with the value 50, naming the same dates as both lowest and highest would be silly. When the two values are equal, the tooltip says "50 m³/s throughout" instead, and this also covers a scenario with the same value in several periods. When the extremes differ but one of them occurs more than once, the strict comparisons keep the earliest period.

A scenario may also have no values at all. In that case series gives no runs, and polylines writes nothing today. The new scenarioline returns early on empty runs, so it leaves no empty group behind. A group with a title and nothing to point at would do no harm, but it would be clutter in the file.

I wrap the polylines in a group rather than putting a title inside each of them. A scenario with gaps has several runs, and the group lets them share one title and respond together. It also means that polylines stays as it is, with the same markup for each line, so anything that looks for polylines by class should still find them. The median continues to use polylines directly, since it is not a scenario.

A tooltip alone is not enough, because a trace is only 0.6 px wide and hardly possible to hit with a mouse. Each group therefore also holds an unpainted path over the same points, 5 px wide and with pointer-events set to stroke. That value makes the outline respond even though its stroke is none, so nothing extra is painted. I use a path rather than another polyline because one path can hold all the runs, each beginning with its own M, and because the number of polylines then stays the same.

The cost is that the coordinates of each scenario line are written twice. A chart with many traces grows accordingly, but it is still plain text of moderate size, and only charts that draw scenarios pay for it. Widening the visible stroke instead would avoid the duplication but would turn the bundle of traces into a solid mass.

Where traces run close together, their 5 px outlines overlap and the one drawn later receives the pointer. The tooltip could then seem to belong to a neighbour, so the line that is actually being described must be recognisable. On hover, the trace of the group turns black, opaque and 1.8 px wide, while the highlighted scenario keeps its colour and grows to 3 px. The median is painted after the traces and would block them wherever they cross, so it ignores the pointer in these charts.

These rules live in a separate hoverstyle, which fanchart writes after style only when lines is not empty. Appending them to style would have been simpler, but it would alter every chart, including those drawn with default options. The reports make such charts by passing empty options, and their output has no use for hover rules. With neither traces nor a highlight, lines is empty, no scenarioline is called and the document is the same as before.

Matching years to lines needs care. With traces on, lines holds a pointer to each of the means in order, followed by the highlighted one if there is one. The loop runs only over the first traces entries, so e.years[i] is the year of *lines[i]. Without traces the loop does not run at all. The highlighted line takes its year from options.highlight, which is the value it was selected by. A year that is both traced and highlighted gets two groups with the same title, and the highlighted one lies on top.

A test should parse a chart with traces and check that each drawn scenario has one group and that its title begins with the right year. The three-period example above pins the dates, the values and the count of missing periods, and a single-period outlook pins the "throughout" text. A scenario of NaN alone should give no group. A chart with default options should contain neither the hover rules nor any group of class "scenario". The tooltips themselves depend on the viewer: a browser that opens the document shows them, while a chart embedded as a plain image probably will not.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "fcstutil/fcstutil.hpp"
 #include "iolayer/iolayer.hpp"
@@ -122,6 +123,20 @@
     for (const run& r : runs) out += "<polyline class=\"" + std::string(cls) + "\" points=\"" + points(r) + "\"/>\n";
 }
 
+// The line of one scenario as a group that answers the pointer: viewers show the group's <title> as
+// a tooltip over anything in it. The unpainted path follows the same runs and is wider than the
+// line, so that a thin line can be hit. The title is written as it stands, so it must hold no markup
+// characters. A scenario without any run leaves nothing in the document.
+void scenarioline(std::string& out, const std::vector<run>& runs, std::string_view cls, const std::string& title) {
+    if (runs.empty()) return;
+    // One path for all runs: each M starts a new subpath, and the pairs after its first are lines.
+    std::string hit;
+    for (const run& r : runs) hit += "M" + points(r);
+    out += "<g class=\"scenario\">\n<title>" + title + "</title>\n<path class=\"hit\" d=\"" + hit + "\"/>\n";
+    polylines(out, runs, cls);
+    out += "</g>\n";
+}
+
 // Polygons between an upper and a lower series of the same gaps.
 void bands(std::string& out, const std::vector<run>& upper, const std::vector<run>& lower, std::string_view cls) {
     // Pairs runs by index, which assumes both series break at the same gaps. Runs beyond the
@@ -142,6 +157,39 @@
         if (iolayer::trimright(name.substr(0, 8)) == lake) return std::string(iolayer::trimright(name));
     }
     return lake;
+}
+
+// The tooltip of a scenario's line, one fact per line: the year, the lowest and the highest period
+// value with the period's dates, and how many periods have no value, if any. Example:
+//   scenario 1988
+//   lowest -130 m³/s, 2025-06-01 to 2025-06-08
+//   highest 870 m³/s, 2025-06-16 to 2025-06-23
+//   1 of 3 periods without values
+std::string scenariotitle(std::int32_t year, std::span<const period> periods, std::span<const double> values) {
+    std::optional<std::size_t> low, high;
+    std::size_t missing = 0;
+    for (std::size_t p = 0; p < periods.size(); ++p) {
+        if (std::isnan(values[p])) {
+            ++missing;
+            continue;
+        }
+        // Strict comparisons, so the earliest of equal values is the one named.
+        if (!low || values[p] < values[*low]) low = p;
+        if (!high || values[p] > values[*high]) high = p;
+    }
+    const auto extreme = [&](std::string_view which, std::size_t p) {
+        return "\n" + std::string(which) + " " + num(values[p]) + " m³/s, " + isodate(periods[p].first) + " to " +
+               isodate(periods[p].last);
+    };
+    std::string out = "scenario " + std::to_string(year);
+    if (low && high) {
+        // A single period, or the same value in all of them, has no extremes to tell apart.
+        if (values[*low] == values[*high]) out += "\n" + num(values[*low]) + " m³/s throughout";
+        else out += extreme("lowest", *low) + extreme("highest", *high);
+    }
+    if (missing > 0)
+        out += "\n" + std::to_string(missing) + " of " + std::to_string(periods.size()) + " periods without values";
+    return out;
 }
 
 struct ymd {
@@ -269,6 +317,18 @@
     ".xtick{stroke:#444;stroke-width:1}.frame{fill:none;stroke:#444}\n"
     "</style>\n";
 
+// Follows style in charts that draw scenario lines. A trace is only 0.6 px wide, so the pointer
+// finds it by the 5 px outline of its hit path, which answers although it is not painted. The line
+// pointed at stands out from its neighbours, and the median, drawn over the traces, lets the
+// pointer through to them.
+constexpr std::string_view hoverstyle =
+    "<style>\n"
+    ".hit{fill:none;stroke:none;stroke-width:5;pointer-events:stroke}\n"
+    ".median{pointer-events:none}\n"
+    ".scenario:hover .trace{stroke:#000;stroke-opacity:1;stroke-width:1.8}\n"
+    ".scenario:hover .highlight{stroke-width:3}\n"
+    "</style>\n";
+
 }  // namespace
 
 // The step is the smallest of 1, 2, 5 or 10 times a power of ten that is at least the raw step.
@@ -358,6 +418,8 @@
     // Elements later in the document paint over earlier ones, so the order below layers the
     // background, grid, 90 % band, 75 % band, traces, median, highlight, frame and axis.
     out += style;
+    // Only scenario lines answer the pointer; a chart without them needs no rules for it.
+    if (!lines.empty()) out += hoverstyle;
     out += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
     const std::string scenarios = std::to_string(e.years.size()) + (e.years.size() == 1 ? " scenario" : " scenarios");
     label(out, width / 2, 28, "title",
@@ -371,9 +433,15 @@
     // Traces under the median, the highlighted scenario (the last line) over it.
     const std::size_t traces = options.highlight ? lines.size() - 1 : lines.size();
     // The traces are drawn before the median so that they lie beneath it.
-    for (std::size_t i = 0; i < traces; ++i) polylines(out, series(periods, *lines[i], s), "trace");
+    // They are the means of all scenarios in the order of e.years, so i is the same scenario in both.
+    for (std::size_t i = 0; i < traces; ++i) {
+        scenarioline(out, series(periods, *lines[i], s), "trace", scenariotitle(e.years[i], periods, *lines[i]));
+    }
     polylines(out, series(periods, column(stats, &periodstats::q50), s), "median");
-    if (options.highlight) polylines(out, series(periods, *lines.back(), s), "highlight");
+    if (options.highlight) {
+        scenarioline(out, series(periods, *lines.back(), s), "highlight",
+                     scenariotitle(*options.highlight, periods, *lines.back()));
+    }
     out += "<rect class=\"frame\" x=\"" + num(left) + "\" y=\"" + num(top) + "\" width=\"" + num(right - left) +
            "\" height=\"" + num(bottom - top) + "\"/>\n";
     timeaxis(out, s, e.lastday);
